When a picture check fails because a row has the wrong number of cells, or because there are too many or too few rows, the message gives only two counts. The reader cannot see which cell or row is surplus or missing, although a wrong cell gets a side-by-side drawing. Please give both size failures the same drawing after their present first line, marked at the first cell or row that one side lacks. Where the drawing reaches rows that only one side has, it should include them and say plainly that the other side has no such row.

Compare has two kinds of failure, and they help the reader very unequally. When a cell differs, the result is the worded difference followed by Neighbourhood, which draws both sides. When the shared cells agree and only the sizes differ, the result is a single line of counts. The usual cause of a size failure is a slip in the expected text, such as a dropped blank or a forgotten line. For that slip the position matters more than the count.

Take a region at column 1, row 1, with the expected picture "ab\nabcd\n" and the actual rows "abcd" and "abcd". The present message is "row 1: 4 cells where 2 were expected" and nothing more. With the new lines this first line stays as it is, and the drawing follows with row 1 marked and the carets at column 3. The expected caret stands at offset 9, just after "ab", and the actual one at offset 16, under the "c".

The column to mark follows from the lengths. All shared cells are equal by the time the sizes are checked, so the first cell without a counterpart is at the smaller of the two lengths, counted from actual.left. For a wrong number of rows, the first row without a counterpart is at actual.top plus rows, which is already the smaller row count. No single cell is at fault there, so I mark the region's first column. The drawing then covers that column and up to eight to its right, which should normally be enough to recognise a row.

Neighbourhood cannot draw the second case yet. Its bottom is the smaller of the two last rows, so a row that only one side has is always cut off. That limit is also what keeps line safe, because line indexes texts.rows without a check. Passing the surplus row to the present function would draw the rows above it and put the marker on none of them.

I therefore let bottom follow the region that goes further down, still at most kDown rows below the marked one, and make line check its row index against texts.rows.size(). The top limit stays, so the index cannot be negative. For a row that is absent, line returns "(no row)". An empty string would be simpler, but it would look the same as a row of spaces, and telling blank rows from missing ones is the point here.

As a second example, let the expected picture be "ab\ncd\n" and the actual one have a third row "ef". Today the message is "3 rows from row 1 where 2 were expected". With the change the drawing also shows rows 1 to 3, with row 3 marked, "(no row)" on the expected side and "ef" on the actual side. The words are 8 wide, so they set the width of the expected side. Both carets are 0 within their lines, which puts them at offsets 7 and 18.

The distance between the carets needs a correction as well. The present gap subtracts the smaller of width and wantCaret + 1. That is right while the marked cell has text on the expected side, because wantCaret is then below width. If the expected row is the widest one drawn and the mark is just past its end, wantCaret equals width and the gap is one too large. With "ab" against "abcd" in a single row, width and both carets are 2, so the present formula gives 5 where 4 is needed. Subtracting wantCaret + 1 directly gives 4. It cannot wrap around, since wantCaret is at most width and 3 is added first.

I considered a separate drawing function for size failures, which would leave Neighbourhood untouched. It would repeat the window, the padding and the caret arithmetic for the sake of two small differences. Extending Neighbourhood has one visible effect beyond the size failures: if a cell differs close to the end of the shorter picture, its drawing now includes the surplus rows below it. I want that, because a forgotten row often explains the wrong cell.

The renderer test calls Neighbourhood directly. It probably passes two regions of the same size and a cell with text in it. In that case the larger and the smaller last row are the same, and the gap comes out as before, so its drawing does not change. An expected picture with no rows at all also works: rows is 0, the marked row is actual.top, and the expected side reads "(no row)" throughout the window.

Tests should pin down a short expected row, a long one, a missing last row and a surplus one, each with the unchanged first line and the marked row. The single-row "ab" against "abcd" case deserves an exact check of the caret line, because only a mark at the full width exposes the wrong gap. A cell difference in the last shared row of pictures with different row counts should show "(no row)" below it. Two regions of equal size should give the same drawing as today.

@@ -1,7 +1,8 @@
 /*
  * Compares text screens cell by cell and words the first mismatch for a test failure. Frames
  * become text pictures, which SplitPicture cuts into one string per cell; Compare then walks
- * expected and actual together, and Neighbourhood draws the rows around the first differing cell.
+ * expected and actual together, and Neighbourhood draws the rows around the first differing cell,
+ * or around the first cell or row that only one side has.
  * The namers given to Compare decide how a cell is worded, so characters, glyphs, hex attributes
  * and legend letters share one path. SameScreen checks cells, cursor, writing area and pointer in
  * that order and stops at the first failure. Positions in messages are 1-based, while frames are
@@ -79,7 +80,7 @@
 using Namer = std::function<std::string(const std::string& text, int column, int row)>;
 
 // The first cell in reading order where the two differ, named with the property; then any
-// difference in the number of rows or cells.
+// difference in the number of rows or cells. Every failure goes on with a drawing of the place.
 ::testing::AssertionResult Compare(const CellTexts& expected, const CellTexts& actual, const std::string& property,
                                    const Namer& nameActual, const Namer& nameExpected) {
   // `differing` counts the unequal cells in the whole overlap, while the position and wording
@@ -111,14 +112,24 @@
   }
   // Sizes are looked at only when all shared cells agree, because a wrong cell says more than a
   // wrong count. Row lengths come before the number of rows.
-  for (size_t r = 0; r < rows; ++r)
-    if (expected.rows[r].size() != actual.rows[r].size())
-      return ::testing::AssertionFailure()
-             << "row " << actual.top + static_cast<int>(r) << ": " << actual.rows[r].size() << " cells where "
-             << expected.rows[r].size() << " were expected";
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t want = expected.rows[r].size(), got = actual.rows[r].size();
+    if (want == got) continue;
+    // The shared cells are equal, so the first one without a counterpart comes right after the end
+    // of the shorter row: with left 10 and lengths 4 and 6 it is in column 14.
+    const int column = actual.left + static_cast<int>(std::min(want, got));
+    const int row = actual.top + static_cast<int>(r);
+    return ::testing::AssertionFailure() << "row " << row << ": " << got << " cells where " << want
+                                         << " were expected\n"
+                                         << Neighbourhood(expected, actual, column, row);
+  }
+  // `rows` is the smaller count, so it is also the index of the first row that only one side has.
+  // The whole row is at fault there, and its first column is marked.
   if (expected.rows.size() != actual.rows.size())
     return ::testing::AssertionFailure() << actual.rows.size() << " rows from row " << actual.top << " where "
-                                         << expected.rows.size() << " were expected";
+                                         << expected.rows.size() << " were expected\n"
+                                         << Neighbourhood(expected, actual, actual.left,
+                                                          actual.top + static_cast<int>(rows));
   return ::testing::AssertionSuccess();
 }
 
@@ -171,17 +182,23 @@
 std::string Neighbourhood(const CellTexts& expected, const CellTexts& actual, int column, int row) {
   // Cells shown on each side of the marked column, and rows shown above and below the marked row.
   constexpr int kAcross = 8, kDown = 2;
-  // The window is cut to what both regions cover, so `line` gets no negative index and no missing
-  // row. For cell (12, 5) of two full 80x25 screens it starts at column 4 and takes rows 3 to 7.
+  // The window starts inside both regions, so `line` gets no negative index. It may go on to the
+  // end of the region that reaches further down, so that rows only one side has are drawn too. For
+  // cell (12, 5) of two full 80x25 screens it starts at column 4 and takes rows 3 to 7.
   const int left = std::max({column - kAcross, expected.left, actual.left});
   const int top = std::max({row - kDown, expected.top, actual.top});
-  const int bottom = std::min({row + kDown, expected.top + static_cast<int>(expected.rows.size()) - 1,
-                               actual.top + static_cast<int>(actual.rows.size()) - 1});
+  const int lastRow = std::max(expected.top + static_cast<int>(expected.rows.size()),
+                               actual.top + static_cast<int>(actual.rows.size())) - 1;
+  const int bottom = std::min(row + kDown, lastRow);
   // One row's cells from `left` to kAcross past the column, and where the column starts in it.
   auto line = [&](const CellTexts& texts, int r, size_t& caret) {
-    const auto& cells = texts.rows[static_cast<size_t>(r - texts.top)];
+    caret = 0;
+    // A row this side does not have is put in words, as an empty one would look like a row of
+    // spaces.
+    const auto index = static_cast<size_t>(r - texts.top);
+    if (index >= texts.rows.size()) return std::string("(no row)");
+    const auto& cells = texts.rows[index];
     std::string out;
-    caret = 0;
     for (int c = left; c <= column + kAcross; ++c) {
       // The caret is measured in printed width, not in cells: hex attributes take two places each,
       // so eight cells before the column put it at 16.
@@ -215,7 +232,9 @@
   // Spaces between the two carets. With width 17 and both carets at 8 this is 17 + 3 + 8 - 9 = 19:
   // the first caret stands at offset 15 and the second at 35, which is 7 + 17 + 3 + 8. The 3 is
   // the width of the separator.
-  const size_t gap = width + 3 + gotCaret - std::min(width, wantCaret + 1);
+  // A column just past the end of the widest expected line has its caret at `width`, in the
+  // separator's first place; the 3 keeps the difference from going below zero there.
+  const size_t gap = width + 3 + gotCaret - (wantCaret + 1);
   out << std::string(7 + wantCaret, ' ') << "^" << std::string(gap, ' ') << "^";
   return out.str();
 }
